In the UI test helpers, the timer behind `act_in_menu` keeps ticking after the last step has closed the menu. The next `act_in_menu` then has two timers running its steps, so they come faster than intended. Steps should always run at one steady pace, and nothing should keep ticking once they are done.

`act_in_menu` stores the steps in `menu_steps` and starts a 15 ms timer, but it discards the id that `SetTimer` returns. The only place that kills the timer is `menu_tick`, when it finds `menu_steps` empty. That check comes after the early return for a null `active_menu()`, so it is reached only if a menu is still showing one tick after the last step. Usually the last step chooses an item or presses Escape, which closes the menu, so every later tick returns early and the timer lives on.

Take a first call with one step that chooses an item, then a second call with two steps. Under the present lines the first timer survives, and the second call adds another. Both run `menu_tick` on the same `menu_steps`, so the second step can follow the first well before 15 ms have passed. Each further call of this kind can add one more timer. With the new lines the first timer is stopped as its only step is taken, and the second call's two steps come from a single timer.

Moving the empty check above the `active_menu()` check would be smaller, but a timer would still linger until its next tick, and a new call made before then would fill `menu_steps` again and keep the old timer alive. Remembering the id in `menu_timer` closes that gap: `act_in_menu` stops whatever timer is still running before it starts its own. The tick also ignores any id other than `menu_timer`, in case a tick of a stopped timer is still delivered. While a timer is current, at least one step is waiting, so `front()` is safe; for that reason an empty list of steps starts no timer.

The timer has to stop before the last step runs, not after it, because a step may itself call `act_in_menu`, and stopping afterwards would kill the new timer. Steps still wait while no menu is showing, so a list that spans two menus keeps working. A test could run two menus in succession, each with its own steps, and check that consecutive steps of the second are not run closer together than the timer allows.

@@ -237,22 +237,28 @@
 
 namespace {
 std::vector<std::function<void()>> menu_steps;
+// The one timer that runs the steps; 0 while no step is waiting.
+UINT_PTR menu_timer = 0;
+
+void stop_menu_timer() {
+  if (menu_timer != 0) KillTimer(nullptr, menu_timer);
+  menu_timer = 0;
+}
 
 void CALLBACK menu_tick(HWND, UINT, UINT_PTR id, DWORD) {
-  if (active_menu() == nullptr) return;
-  if (menu_steps.empty()) {
-    KillTimer(nullptr, id);
-    return;
-  }
+  if (id != menu_timer || active_menu() == nullptr) return;
   auto step = menu_steps.front();
   menu_steps.erase(menu_steps.begin());
+  // Before the last step runs: it may close the menu, or begin new steps.
+  if (menu_steps.empty()) stop_menu_timer();
   step();
 }
 }  // namespace
 
 void act_in_menu(std::vector<std::function<void()>> steps) {
+  stop_menu_timer();
   menu_steps = std::move(steps);
-  SetTimer(nullptr, 0, 15, menu_tick);
+  if (!menu_steps.empty()) menu_timer = SetTimer(nullptr, 0, 15, menu_tick);
 }
 
 namespace {
